When a message waiting to be sent carries more than one To, Cc or Bcc field, only the first field of each name counts. People named in a later field never get the mail and no problem is reported, although a later To or Cc still goes out in the header as if they had. Everyone named in any of these fields should become a recipient, and a bad address in any of them should stop the message. What goes to the server should hold a single To and a single Cc, as RFC 5322 requires. Redirects and messages without repeated fields should be sent as they are today.

The sending form takes its recipients by calling `mail_header::field(header, name)` once for each of `to`, `cc` and `bcc`, and handing the value to `add_list`. That function answers one value, the one of the first field with the name. A message with two To fields therefore loses the second one when the envelope is built. Nothing in `form_of` notices this, because, apart from an unusable sender and a bare CR or NUL, `form.problem` is set only for items that `add_list` has seen or when `form.recipients` is empty.

The loop that writes `form.wire` works differently. It walks over all fields with `next_field` and leaves out only `bcc`, `resent-bcc` and the private ones. A second To is thus copied to the server although its people are not in the envelope, so the other readers believe that those people got the mail. A second Bcc is worse in its own way: it is rightly kept off the wire, its addresses are not in `form.recipients` either, and so no trace of the lost recipients remains.

Take a message with a usable From, then `To: a@x`, then `To: b@x`, and assume that both items count as usable. Today `form.recipients` is `<a@x>` and a LF, `form.problem` is empty, and the wire text has both To lines. With the new code `form.recipients` holds `<a@x>` and `<b@x>`, each followed by a LF, and the wire text has one line, `To: a@x, b@x`, with CR LF at its end.

A second example is an empty `To:` followed by `To: a@x`, with no Cc or Bcc. Today the first field gives an empty value, no recipient is found, and the message is refused with "no recipients" although an address is plainly there. Under the new lines the empty field contributes no item, the second contributes `a@x`, and the wire text says `To: a@x`. If the second field holds an unusable item instead, the problem becomes the usual "bad address: " note, where today that item is ignored whenever the first To is good.

I could refuse every message with a repeated field, since RFC 5322 allows at most one To, one Cc and one Bcc. But the intent of such a message is clear, and the composer probably never writes one, so it comes from a file made by hand or by another tool. Sending it to everyone named is more useful than a refusal. Adding the recipients while copying the header unchanged would be half a solution, because the server would still receive a header that the standard forbids and may reject it.

So the header is split once, by `fields_of`, and both the recipients and the wire text are taken from that list. For this, `field_span` gets a `text` member with the field's own bytes, which spares each user the `substr` arithmetic. `gather` then collects the fields of one name into an `address_field`. To read one occurrence I call `mail_header::field` on `f.text` alone, so unfolding and trimming remain the work of the function that does them now.

Each occurrence goes through `mail_compose::mailboxes` separately, and only the resulting items are put together. Joining the raw values with a comma before parsing looks shorter, but an unclosed quote or comment in the first field would then swallow the items of the second. Parsed separately, a broken field spoils only its own items, and the problem text names them as they were written. `add_list` now takes the parsed items instead of a value; its two outcomes for an item are the same as before.

For the wire text, `merged` starts from the label as the first field writes it, including its colon, so `TO:` stays `TO:`. It adds the items separated by a comma and a SPACE and passes the line through `mail_compose::folded`, which breaks long lines at blanks without changing the value they unfold to. The result uses LF, and the existing `copy` turns that into CR LF. I do not use `address_line` here, because it may encode display names, while the aim is only to bring the same items together.

This joining is safe because it happens late. Before the wire text is begun, `form_of` has already returned if any item was unusable, and a usable item has its quotes and comments closed and is no group. A comma between two such items therefore separates them for every reader. The one odd case is a repeated To in which all fields are empty while a Cc supplies the recipients: `merged` then gives just the label, `To:`, which matches what a single empty To sends today.

The merged field stands where the first one stood, and the later ones are skipped. The comparison uses the `start` of the first occurrence, so the order of all other fields is kept. A field whose name occurs once has `count` 1, is not found by the `find_if`, and is copied byte for byte, but for its line ends, from `f.text`, exactly the range that was copied before. The empty line that ends the header is also an element of the list, with an empty name, so it is copied too.

Redirects need care. Their recipients come only from their own Resent block, and that block runs to the end of the header when it has no Resent-Message-ID. Gathering every `resent-to` there could pick up the recipients of an earlier redirect and mail them again. The redirect branch therefore keeps taking the first field of each name, and `lists` stays empty, so nothing in the redirected source's header is merged. A source that itself has two To fields passes through unaltered, which is right for a redirect.

Some behaviour stays deliberately as it is. The order of recipients is still To, then Cc, then Bcc, with repeated fields of one name in the order in which they stand. An address named twice still gives two recipient lines, just as one that stands in both To and Cc does today; removing duplicates is a separate question. From is still read from its first field. `problem_of` shares `form_of`, so composing and sending continue to agree on what can be sent.

A test should pin the two-To example in both `recipients` and `wire`, and a message with two Bcc fields whose addresses all appear in `recipients` and nowhere in `wire`. It should also cover an empty first To, an unusable item in a second Cc with its exact note, and a repeated To long enough to be folded. Finally, it should hold a redirect without a Resent-Message-ID above an older Resent-To and check that only the upper one is mailed, and a message without repeated fields whose wire text differs from the source only in its line ends.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compose/mail_compose.h"
 #include "compose/mail_send.h"
@@ -11,8 +13,9 @@
 
 struct field_span {
   std::size_t start;
-  std::size_t end;   // just past its last line's LF, or the header's end
-  std::string name;  // lower case; empty for a line without ":"
+  std::size_t end;        // just past its last line's LF, or the header's end
+  std::string_view text;  // the bytes from start to end
+  std::string name;       // lower case; empty for a line without ":"
 };
 
 std::string lower(std::string_view text) {
@@ -37,13 +40,51 @@
   }
   std::string_view text = message.substr(at, end - at);
   std::size_t colon = text.find(':');
-  return {at, end, colon == std::string_view::npos ? std::string() : lower(text.substr(0, colon))};
-}
-
-// One address field value: a recipient line for every item that sending
+  return {at, end, text, colon == std::string_view::npos ? std::string() : lower(text.substr(0, colon))};
+}
+
+// The whole header part [0, header_end) as fields, in order; the empty line
+// that ends it is one of them, without a name.
+std::vector<field_span> fields_of(std::string_view message, std::size_t header_end) {
+  std::vector<field_span> fields;
+  for (std::size_t at = 0; at < header_end;) {
+    fields.push_back(next_field(message, at, header_end));
+    at = fields.back().end;
+  }
+  return fields;
+}
+
+// All fields of one name, read together as one address list.
+struct address_field {
+  std::string_view name;   // lower case
+  std::string_view label;  // the name as the first field writes it, with ":"
+  std::size_t start = 0;   // where the first field starts
+  std::size_t count = 0;   // how many fields have the name
+  std::vector<mail_compose::mailbox> boxes;  // the items of all, in order
+};
+
+// Each field is parsed on its own, so that a quote left open in one cannot
+// swallow the items of the next.
+address_field gather(const std::vector<field_span>& fields, std::string_view name) {
+  address_field all;
+  all.name = name;
+  for (const field_span& f : fields) {
+    if (f.name != name) continue;
+    if (all.count++ == 0) {
+      all.start = f.start;
+      all.label = f.text.substr(0, name.size() + 1);
+    }
+    for (mail_compose::mailbox& box : mail_compose::mailboxes(mail_header::field(f.text, name))) {
+      all.boxes.push_back(std::move(box));
+    }
+  }
+  return all;
+}
+
+// The items of an address list: a recipient line for every one that sending
 // takes, a "bad address" note for every other one.
-void add_list(std::string_view value, send_form& form) {
-  for (const mail_compose::mailbox& box : mail_compose::mailboxes(value)) {
+void add_list(const std::vector<mail_compose::mailbox>& boxes, send_form& form) {
+  for (const mail_compose::mailbox& box : boxes) {
     if (box.usable()) {
       form.recipients += "<" + box.address + ">\n";
     } else {
@@ -60,6 +101,19 @@
     if (piece[i] == '\n' && (i == 0 || piece[i - 1] != '\r')) wire += '\r';
     wire += piece[i];
   }
+}
+
+// The one field that replaces several of the same name on the wire: the
+// first one's label and the items of all, folded; LF-terminated.
+std::string merged(const address_field& all) {
+  std::string line(all.label);
+  std::string_view between = " ";
+  for (const mail_compose::mailbox& box : all.boxes) {
+    line += between;
+    line += box.item;
+    between = ", ";
+  }
+  return mail_compose::folded(line) + "\n";
 }
 
 // No "@" is asked of the sender: a local submission may name a bare user.
@@ -104,10 +158,19 @@
     form.problem = "the From line has no usable address";
     return form;
   }
+  std::vector<field_span> fields = fields_of(message, body);
+  std::vector<address_field> lists;  // stays empty for a redirect
   if (redirect) {
-    for (std::string_view name : {"resent-to", "resent-cc", "resent-bcc"}) add_list(mail_header::field(header, name), form);
+    // The first field of each name only: in a block without its
+    // Resent-Message-ID, a second one may belong to an earlier redirect.
+    for (std::string_view name : {"resent-to", "resent-cc", "resent-bcc"}) {
+      add_list(mail_compose::mailboxes(mail_header::field(header, name)), form);
+    }
   } else {
-    for (std::string_view name : {"to", "cc", "bcc"}) add_list(mail_header::field(header, name), form);
+    for (std::string_view name : {"to", "cc", "bcc"}) {
+      lists.push_back(gather(fields, name));
+      add_list(lists.back().boxes, form);
+    }
   }
   if (!form.problem.empty()) return form;
   if (form.recipients.empty()) {
@@ -121,12 +184,20 @@
   if (!wire) return form;
 
   form.wire.reserve(message.size() + message.size() / 32);
-  for (std::size_t at = 0; at < body;) {
-    field_span f = next_field(message, at, body);
+  for (const field_span& f : fields) {
     // Every Resent-Bcc, also one of an earlier redirect below the block.
     bool hidden = f.name == "bcc" || f.name == "resent-bcc" || f.name.starts_with("x-quillheron-");
-    if (!hidden) copy(message.substr(f.start, f.end - f.start), form.wire);
-    at = f.end;
+    if (hidden) continue;
+    // RFC 5322 allows one To and one Cc: repeated ones become one field in
+    // the place of the first.
+    auto repeated = std::find_if(lists.begin(), lists.end(), [&f](const address_field& all) {
+      return all.count > 1 && all.name == f.name;
+    });
+    if (repeated == lists.end()) {
+      copy(f.text, form.wire);
+    } else if (repeated->start == f.start) {
+      copy(merged(*repeated), form.wire);
+    }
   }
   copy(message.substr(body), form.wire);
   return form;
